Registering a filter again deletes its stored record before the new one is written. If a registry write then fails, the caller gets an error, the working registration is gone, and a half-written record may remain that readers take for a real filter. A failed UnregisterFilter can likewise leave part of a record behind. Make both operations put back the names, values and pin keys this store writes, as far as the registry still accepts writes. A failed first registration should leave no partial record. Results of successful calls and the returned error codes must stay as they are.

WriteFilter checks the description first, so a description of an unknown version never reaches the registry. After that it has no protection. It calls RegDeleteTreeA on the instance path, creates the key again, and writes FriendlyName, CLSID, Merit and then the pins one by one. The first error stops the writing and is returned through FromRegistry, but by then the old record no longer exists and nothing removes the new fragment.

Suppose a class is registered with three pins, and a new registration describes one pin with one media type. Say that every write succeeds until the Type00 key under Pin00 has to be created, and that call returns error 5. Today the caller gets the HRESULT for error 5. The registry then holds the new FriendlyName, CLSID and Merit and a Pin00 without types, while the old Pin01 and Pin02 are gone along with the old Pin00.

That fragment is worse than a missing record. By the contract of PinTakes, a pin without types matches anything in a loose match, so the half-written filter claims to accept every media type. GraphBuilder goes through RegisteredFilters and asks FilterTakes about each filter, so a failed registration can make an unsuitable filter a candidate in later graph building.

The delete itself has to stay. The comment beside it explains that creating a key over an old one would keep leftover pin keys, which would then be read as pins of the new filter. So the old record has to be held somewhere while the new one is written, and memory is the simplest place, because a record is only a handful of short texts and numbers.

I considered writing the new record under a temporary sibling key first and moving it into place afterwards. A sibling below Instance would be listed as a filter by anyone enumerating the category at that moment. I also know of no rename in what this file uses, so the final step would still be a delete followed by a second full write, which can fail in the same way. Saving the old record costs only reads in the normal case.

The saved copy could be a RegisteredFilter, but that structure has no place for ConnectsToFilter and ConnectsToPin, so putting it back would lose both. It would also turn a missing value into a default one. I prefer a small tree, SavedKey, which mirrors the keys: a name, the text values present, the numbers present and the sub keys. SaveKey fills it recursively and RestoreKey writes it back, so key names survive and a value that was absent stays absent.

RegistryKey can list sub keys but not values, so SaveKey has to know which value names to ask for. The record format uses seven text names and five numeric names, and I list them in kTextValues and kNumberValues. RegistryKey::Text and RegistryKey::Number return false when a value is missing, so the same two lists work for the instance key, the pin keys and the type keys. The weak point is that a value added to the format later could be forgotten in the lists, and the comment above WritePin therefore says so.

A consequence is that a value some other code has placed in the instance key is not saved. A replacement already deletes such values today, even when it succeeds, so this takes nothing away that is currently kept. It is still a limit on what putting back means, and it is the reason the promise covers only what this store writes.

In WriteFilter the new key is currently a local variable that stays open until the function returns. Deleting the fragment and creating the same path again while that handle is open is something I would rather not depend on. I therefore move the writing into a helper, WriteRecord, which returns the LONG error with its own keys closed. The order of the writes and the values remain the same, including the rule that only version 1 descriptions supply what a pin connects to.

With that in place, the failure branch in WriteFilter deletes the fragment and then restores the saved record if there was one. In the example above, the caller still receives the HRESULT for error 5, but the registry again holds the old name, merit and all three pins with their types. If the class had no record before, the path is simply empty afterwards, and no filter with a typeless pin is left to be found.

Restoring can fail too, for instance if the cause of the first error persists. A partly restored record has the same defect as a partly written one, so in that case I delete it as well. The old registration is then lost, as it is today, but no misleading remainder takes its place. The error returned is always the one from the first failed write, because that is what the caller asked about, and an error from the restoration would only hide it.

UnregisterFilter needs slightly different handling. If the delete removes Pin00 of a two-pin record and then fails, the call reports an error today while the remaining record describes a filter with one pin. Whatever is left of this store's own values is part of what was saved, so RestoreKey can write on top of it without another delete, and values of other names that the failed delete did not reach are left alone. Success and ERROR_FILE_NOT_FOUND still give S_OK, so unregistering twice keeps working.

SaveKey returns false when the key can't be opened, which on a first registration simply means that there is nothing to save. If an existing key can't be opened for another reason, I let the operation go ahead as it does now instead of refusing it, because refusing would turn calls that succeed today into errors. No lock is added either, so another reader can still see the record missing for a moment during a replacement, as it can at present.

A test should pin down that replacing a three-pin record with a one-pin record still leaves exactly one pin, and that a second unregistration still returns S_OK. The failure paths need a registry write that can be made to fail on demand, and whether the test registry offers that still has to be checked. With it, the test should register a version 1 filter that has ConnectsToFilter and ConnectsToPin set, make the replacement fail partway, and compare all values afterwards. It should also check that a failed first registration leaves no instance key.

@@ -2,15 +2,17 @@
  * Keeps filter records in two places: the registry, and a list in memory for the runtime's own
  * filters. Registration data passes through DescribeFilter, which turns both versions of
  * REGFILTER2 into one RegisteredFilter; WriteFilter then stores that as nested keys, which
- * ReadFilter later turns back into the same structure. RegisteredFilters merges the two places for
- * a category, and PinTakes and FilterTakes match the results against media types. The list in
- * memory is guarded by its own mutex, while the registry functions take no lock here.
+ * ReadFilter later turns back into the same structure. The record that was there is saved first and
+ * put back when the change fails. RegisteredFilters merges the two places for a category, and
+ * PinTakes and FilterTakes match the results against media types. The list in memory is guarded by
+ * its own mutex, while the registry functions take no lock here.
  */
 #include "Platform/DShow/Runtime/FilterStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Platform/DShow/Api/Guids.h"
 #include "Platform/DShow/Runtime/RegistryKey.h"
@@ -33,7 +35,8 @@
 std::string GuidText(const CLSID* guid) { return win::GuidToString(guid ? *guid : GUID_NULL); }
 
 // Writes one pin as a sub key of the instance. Every step runs only while `error` is still
-// ERROR_SUCCESS, so the first failure ends the writing and is the code returned.
+// ERROR_SUCCESS, so the first failure ends the writing and is the code returned. A value added here
+// needs its name in kTextValues or kNumberValues too, or SaveKey misses it.
 LONG WritePin(RegistryKey& instance, size_t index, const RegisteredPin& pin, const CLSID* connectsToFilter,
               LPCWSTR connectsToPin)
 {
@@ -60,6 +63,29 @@
             error = type.SetText("Major", win::GuidToString(pin.types[t].major));
         if (error == ERROR_SUCCESS)
             error = type.SetText("Minor", win::GuidToString(pin.types[t].minor));
+    }
+    return error;
+}
+
+// Writes a whole record at `path` below HKEY_CLASSES_ROOT. The keys are closed again on return, so
+// after a failure the caller can delete what was written so far.
+LONG WriteRecord(const std::string& path, LPCWSTR name, const RegisteredFilter& filter,
+                 const REGFILTER2& description)
+{
+    RegistryKey key;
+    LONG error = key.Create(HKEY_CLASSES_ROOT, path);
+    if (error == ERROR_SUCCESS)
+        error = key.SetText("FriendlyName", com::WideToUtf8(name));
+    if (error == ERROR_SUCCESS)
+        error = key.SetText("CLSID", win::GuidToString(filter.clsid));
+    if (error == ERROR_SUCCESS)
+        error = key.SetNumber("Merit", filter.merit);
+    for (size_t i = 0; i < filter.pins.size() && error == ERROR_SUCCESS; ++i) {
+        // DescribeFilter adds one pin per entry of rgPins, in order, so index i names the same pin
+        // in both. Only version 1 records say what a pin connects to.
+        const REGFILTERPINS* record = description.dwVersion == 1 ? &description.rgPins[i] : nullptr;
+        error = WritePin(key, i, filter.pins[i], record ? record->clsConnectsToFilter : nullptr,
+                         record ? record->strConnectsToPin : nullptr);
     }
     return error;
 }
@@ -115,6 +141,61 @@
     return filter;
 }
 
+// Every value name of a filter record, whether it belongs to the instance, a pin or a type.
+constexpr const char* kTextValues[] = {"FriendlyName",  "CLSID", "Name", "ConnectsToFilter",
+                                       "ConnectsToPin", "Major", "Minor"};
+constexpr const char* kNumberValues[] = {"Merit", "Rendered", "Output", "Zero", "Many"};
+
+// A registry key of a filter record held in memory, with the keys below it. Unlike
+// RegisteredFilter it keeps what the pins connect to, and a missing value stays missing.
+struct SavedKey {
+    std::string name;
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::vector<std::pair<const char*, DWORD>> numbers;
+    std::vector<SavedKey> keys;
+};
+
+// Copies the key `name` of `parent` with everything the store writes into it; values of other names
+// are not copied. False when the key can't be opened, as when there is no record yet.
+bool SaveKey(HKEY parent, const std::string& name, SavedKey& saved)
+{
+    RegistryKey key;
+    if (key.Open(parent, name) != ERROR_SUCCESS)
+        return false;
+    saved.name = name;
+    for (const char* value : kTextValues) {
+        std::string text;
+        if (key.Text(value, text))
+            saved.texts.emplace_back(value, std::move(text));
+    }
+    for (const char* value : kNumberValues) {
+        DWORD number = 0;
+        if (key.Number(value, number))
+            saved.numbers.emplace_back(value, number);
+    }
+    for (const std::string& subKey : key.SubKeys()) {
+        SavedKey child;
+        if (SaveKey(key.Get(), subKey, child))
+            saved.keys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Writes a saved key back below `parent`, over whatever is left of it. Stops at the first failure
+// and returns its code.
+LONG RestoreKey(HKEY parent, const SavedKey& saved)
+{
+    RegistryKey key;
+    LONG error = key.Create(parent, saved.name);
+    for (size_t i = 0; i < saved.texts.size() && error == ERROR_SUCCESS; ++i)
+        error = key.SetText(saved.texts[i].first, saved.texts[i].second);
+    for (size_t i = 0; i < saved.numbers.size() && error == ERROR_SUCCESS; ++i)
+        error = key.SetNumber(saved.numbers[i].first, saved.numbers[i].second);
+    for (size_t i = 0; i < saved.keys.size() && error == ERROR_SUCCESS; ++i)
+        error = RestoreKey(key.Get(), saved.keys[i]);
+    return error;
+}
+
 // With `exact`, GUID_NULL equals only GUID_NULL. Otherwise it is a wildcard on both sides: a
 // registered minor of GUID_NULL fits a wanted MEDIASUBTYPE_RGB24, and the other way round.
 bool Fits(REFGUID registered, REFGUID wanted, bool exact)
@@ -187,24 +268,20 @@
     if (!DescribeFilter(clsid, name, description, filter))
         return E_INVALIDARG;
     std::string path = InstancesKey(category) + "\\" + instance;
+    SavedKey previous;
+    bool replacing = SaveKey(HKEY_CLASSES_ROOT, path, previous);
     // Creating a key over an old one would keep its sub keys: if the old record had three pins and
     // the new one has one, Pin01 and Pin02 would still be read as pins of this filter. On a first
     // registration there is nothing to delete, and the result isn't looked at.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    RegistryKey key;
-    LONG error = key.Create(HKEY_CLASSES_ROOT, path);
-    if (error == ERROR_SUCCESS)
-        error = key.SetText("FriendlyName", com::WideToUtf8(name));
-    if (error == ERROR_SUCCESS)
-        error = key.SetText("CLSID", win::GuidToString(clsid));
-    if (error == ERROR_SUCCESS)
-        error = key.SetNumber("Merit", description.dwMerit);
-    for (size_t i = 0; i < filter.pins.size() && error == ERROR_SUCCESS; ++i) {
-        // DescribeFilter adds one pin per entry of rgPins, in order, so index i names the same pin
-        // in both. Only version 1 records say what a pin connects to.
-        const REGFILTERPINS* record = description.dwVersion == 1 ? &description.rgPins[i] : nullptr;
-        error = WritePin(key, i, filter.pins[i], record ? record->clsConnectsToFilter : nullptr,
-                         record ? record->strConnectsToPin : nullptr);
+    LONG error = WriteRecord(path, name, filter, description);
+    if (error != ERROR_SUCCESS) {
+        // Half a record would be read as a filter with missing pins or types, so it goes, and the
+        // previous record comes back. If that fails too, its remains go as well. The caller gets
+        // the code of the write that failed first.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        if (replacing && RestoreKey(HKEY_CLASSES_ROOT, previous) != ERROR_SUCCESS)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     }
     return FromRegistry(error);
 }
@@ -221,9 +298,18 @@
 HRESULT UnregisterFilter(const CLSID* category, REFCLSID clsid)
 {
     REFCLSID where = category ? *category : CLSID_LegacyAmFilterCategory;
-    LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, (InstancesKey(where) + "\\" + win::GuidToString(clsid)).c_str());
+    std::string path = InstancesKey(where) + "\\" + win::GuidToString(clsid);
+    SavedKey record;
+    bool saved = SaveKey(HKEY_CLASSES_ROOT, path, record);
+    LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     // A record that isn't there counts as removed, so unregistering twice succeeds both times.
-    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    // The delete may have taken some of the pins before it failed. What is left is part of the
+    // saved record, so that can be written over it.
+    if (saved)
+        RestoreKey(HKEY_CLASSES_ROOT, record);
+    return HRESULT_FROM_WIN32(error);
 }
 
 namespace {
